The object loading tests check only samples of what a file holds. A loader that mixed up u and v, gave a corner another vertex's texture coordinates, or left old records in place after a second load could still pass them. The tests should compare the loaded positions, corner indices and texels with what the file was written from, including after a second load and after a failed open. They should also cover both ends of the coordinate range on each axis, an object with 11000 vertices and 11000 faces, and out-of-range x coordinates and first corners.

The tests already have one good habit: they write a small file and compare literal numbers with scene_object. The weakness is how little of each file they look at afterwards. In the plain object test, face 1 is written with corners 2, 2 and 1, but only vertex[0] and vertex[2] are compared. The middle corner could hold anything and the test would still pass.

The texture coordinates have the same gap in a more dangerous form. The existing table gives u and v the same value in each case and looks at corner 0. It therefore pins the mapping from a file coordinate to a texel, but it says nothing about which coordinate ends up where. A loader that exchanged u and v would satisfy it.

The second-load test has a related problem. The file second.r3d brings the counts down to 3 and 1, and those counts are what the test compares. If the loader updated the counts but left the first file's records in place, the counts would still be right. The test for an unopenable file is similar: it loads one vertex, fails to open another file, and then checks that vertex_count is still 1. It does not look at the vertex itself, although the comment there says that read_object leaves the object as it was.

I could add a few more literal comparisons to each test. That would grow quickly, and each test would again pick its own sample, which is how the present gaps came about. The fixture takes a file's contents as vectors of R3dVertex and R3dFace, so the expected object is already available in a convenient form. A single helper, expect_object, can take the same two vectors and compare them with scene_object.

The helper first asserts both counts. This has to be an assertion, because the loops after it would otherwise compare records that the loaded object does not have. It then checks x, y and z of each vertex against the file value times 65536. For each face it checks the three corner indices, and the u and v of each corner against the vertex that the corner names. A SCOPED_TRACE gives the vertex number, or the face and corner, so a failure in a large object can still be located.

The expected texel comes from a small function, texel_of, which computes (file - 1) * 2 and keeps the low 8 bits. This repeats the rule that the loader should follow, so on its own it could share a mistake with the loader. I therefore keep the literal checks that exist and give the new texture test literal values too. The helper adds breadth, while the literals remain the independent reference. Normals stay out of the helper, because recomputing them there would amount to a second implementation of compute_normals.

The multiplication by 65536 is safe at both ends of the range. The value -32768 gives exactly INT32_MIN, and 32767 gives 2147418112, which still fits in an int32_t. I want both ends exercised on each axis, so a small test uses two vertices with opposite extremes. It has no faces on purpose: a face between such far corners would bring the arithmetic of the normals into a test that is about positions.

For the texture coordinates, I use a face whose corners are vertices 2, 0 and 1, with six different coordinates. Vertex 2 has u = 45 and v = 56 in the file, so corner 0 must hold texels 88 and 110. If u and v were exchanged, the test would see 110 and 88 and fail. If the loader took the vertices in table order instead of following the corner indices, corner 0 would hold 2 and 20, which also fails. Under the present table, a case such as 128 for both coordinates gives 254 twice, so the exchange does not show.

The second load needs coordinates that the first file does not share. I give the second triangle texture coordinates from 5 to 10 and the corner order 2, 0, 1. The first file's vertices are all at (1, 2, 3) and its faces all run 0, 1, 2, so a leftover record of either kind disagrees with expect_object. The count checks that follow stay as they are.

The count limit is so far checked from the refusing side, where a count of 11001 must fail. A loader that wrongly refused 11000, or dropped the last record, would not be noticed. The header states that a count above 11000 is the fault, so exactly 11000 vertices and 11000 faces must load. I build such an object with MAX_VERTICES and MAX_FACES and let the corners count down from the last vertex, so face 0 names index 10999. This test goes through read_object, because it is also a natural place to check that success is reported with ok() and FileFault::none.

The full object has to stay valid in other respects as well. Its positions run from 0 to 10999 in x and down to -10999 in y, well inside the coordinate range. The corner calculation adds MAX_VERTICES before it takes the remainder, since the last faces would otherwise produce negative indices. The running time probably depends mostly on how the normals are averaged. Even a simple pass over all faces for each vertex should be tolerable at this size, though that is worth watching when the test first runs.

The malformed files get four more cases. The coordinate cases that stand there cover y = 32768 and z = -32769, so x is the axis whose range check could be missing. I add x = 32768 and x = -32769 by overwriting the start of a 20-byte vertex entry. The existing corner case writes 3 at 8 + 60 + 4, so I also write 3 at 8 + 60, where the face starts, to show that the first corner is checked.

The last of the four writes 0xFFFF as a corner. Read as unsigned, that is 65535, far above the three vertices. Read as a signed 16-bit value it would be -1, and a comparison with the vertex count alone could let it through. The new cases expect the same fault words as their neighbours, "corner index" and "coordinate", so they ask for no new message. I take it that a face entry begins with its first corner, which fits R3dFace holding nothing but three corners.

For the failed open, I replace the single vertex with a triangle that has distinct positions and texture coordinates, plus one face. After read_object fails, expect_object compares the whole of it, and that includes the vertex count which was checked before. None of this touches the loader: the expectations follow from its header and from the rules that the present tests already state. If one of them fails, it points to a real disagreement between the loader and its documented contract.

@@ -21,13 +21,40 @@
 using engine_test::write_file;
 using engine_test::write_object;
 
+// The texel that a file texture coordinate stands for; the cast keeps the low 8 bits.
+uint8_t texel_of(int32_t file) { return static_cast<uint8_t>((file - 1) * 2); }
+
+// Checks that scene_object holds what a file written from `vertices` and `faces` describes: the
+// counts, each position in 16.16, and for each face corner its index and the texel of the vertex
+// it names. Normals are left to the tests that work them out by hand.
+void expect_object(const std::vector<R3dVertex>& vertices, const std::vector<R3dFace>& faces) {
+    ASSERT_EQ(scene_object.vertex_count, vertices.size());
+    ASSERT_EQ(scene_object.face_count, faces.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(scene_object.vertices[i].x, vertices[i].x * 65536);
+        EXPECT_EQ(scene_object.vertices[i].y, vertices[i].y * 65536);
+        EXPECT_EQ(scene_object.vertices[i].z, vertices[i].z * 65536);
+    }
+    for (size_t j = 0; j < faces.size(); ++j) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("face " + std::to_string(j) + " corner " + std::to_string(k));
+            const Face& f = scene_object.faces[j];
+            const R3dVertex& named = vertices[faces[j].corner[k]];
+            EXPECT_EQ(f.vertex[k], faces[j].corner[k]);
+            EXPECT_EQ(f.tex[k].u, texel_of(named.u));
+            EXPECT_EQ(f.tex[k].v, texel_of(named.v));
+        }
+    }
+}
+
 // The numbers show a shift by 16 bits: 1 becomes 65536. The file's ends, -32768 and 32767, reach
 // INT32_MIN and 32767 * 65536, so the whole 16-bit range fits a 16.16 int32 without overflow.
 TEST(LoadObject, ReadsCountsPositionsIn16_16AndFaceCorners) {
-    load_object(write_object("plain.r3d",
-                             {{1, -2, 3, 1, 1}, {-32768, 32767, 0, 1, 1}, {0, 0, 5, 1, 1}},
-                             {{{0, 1, 2}}, {{2, 2, 1}}})
-                    .c_str());
+    const std::vector<R3dVertex> vertices = {
+        {1, -2, 3, 1, 1}, {-32768, 32767, 0, 1, 1}, {0, 0, 5, 1, 1}};
+    const std::vector<R3dFace> faces = {{{0, 1, 2}}, {{2, 2, 1}}};
+    load_object(write_object("plain.r3d", vertices, faces).c_str());
     ASSERT_EQ(scene_object.vertex_count, 3u);
     ASSERT_EQ(scene_object.face_count, 2u);
     const Vertex& v0 = scene_object.vertices[0];
@@ -39,6 +66,16 @@
     // Face 1 repeats corner 2 and is still read as given, with its corners in file order.
     EXPECT_EQ(scene_object.faces[1].vertex[0], 2);
     EXPECT_EQ(scene_object.faces[1].vertex[2], 1);
+    expect_object(vertices, faces);
+}
+
+// No faces here: the test is about positions, not about normals between such far corners.
+TEST(LoadObject, EachAxisReachesBothEndsOfTheCoordinateRange) {
+    const std::vector<R3dVertex> vertices = {
+        {MAX_COORDINATE, MIN_COORDINATE, MAX_COORDINATE, 1, 1},
+        {MIN_COORDINATE, MAX_COORDINATE, MIN_COORDINATE, 1, 1}};
+    load_object(write_object("range.r3d", vertices, {}).c_str());
+    expect_object(vertices, {});
 }
 
 // The table pins texel = (file - 1) * 2 modulo 256. So 1 gives 0, 2 gives 2 and 128 gives 254,
@@ -64,6 +101,23 @@
     }
 }
 
+// The table above gives u and v the same value and looks at corner 0. Here the six coordinates of
+// a face all differ, so an exchange of u and v or of two corners shows.
+TEST(LoadObject, EachCornerTakesTheTextureCoordinatesOfItsOwnVertex) {
+    const std::vector<R3dVertex> vertices = {
+        {0, 0, 0, 2, 11}, {0, 1, 0, 23, 34}, {1, 0, 0, 45, 56}, {1, 1, 0, 67, 78}};
+    const std::vector<R3dFace> faces = {{{2, 0, 1}}, {{1, 3, 2}}};
+    load_object(write_object("corners.r3d", vertices, faces).c_str());
+    const Face& f = scene_object.faces[0];
+    EXPECT_EQ(f.tex[0].u, 88);  // vertex 2: (45 - 1) * 2
+    EXPECT_EQ(f.tex[0].v, 110);
+    EXPECT_EQ(f.tex[1].u, 2);  // vertex 0
+    EXPECT_EQ(f.tex[1].v, 20);
+    EXPECT_EQ(f.tex[2].u, 44);  // vertex 1
+    EXPECT_EQ(f.tex[2].v, 66);
+    expect_object(vertices, faces);
+}
+
 TEST(LoadObject, FaceNormalIsUnitCrossProductOfCMinusAAndBMinusA) {
     // A = origin, B = (0, 2, 0), C = (3, 0, 0): (C - A) x (B - A) = (0, 0, 6) -> (0, 0, 1).
     load_object(write_object("normal.r3d",
@@ -146,14 +200,38 @@
     std::vector<R3dVertex> many(50, {1, 2, 3, 1, 1});
     std::vector<R3dFace> faces(40, {{0, 1, 2}});
     load_object(write_object("first.r3d", many, faces).c_str());
-    load_object(write_object("second.r3d", {{0, 0, 0, 1, 1}, {0, 1, 0, 1, 1}, {1, 0, 0, 1, 1}},
-                             {{{0, 1, 2}}})
-                    .c_str());
+    const std::vector<R3dVertex> triangle = {
+        {0, 0, 0, 5, 6}, {0, 1, 0, 7, 8}, {1, 0, 0, 9, 10}};
+    load_object(write_object("second.r3d", triangle, {{{2, 0, 1}}}).c_str());
+    // The records are the second file's too: none of them matches one of the first file.
+    expect_object(triangle, {{{2, 0, 1}}});
     EXPECT_EQ(scene_object.vertex_count, 3u);
     EXPECT_EQ(scene_object.face_count, 1u);
     load_object(write_object("empty.r3d", {}, {}).c_str());
     EXPECT_EQ(scene_object.vertex_count, 0u);
     EXPECT_EQ(scene_object.face_count, 0u);
+}
+
+// 11000 is the largest count that either table takes. Neighbouring records differ, so one that is
+// skipped or read twice shows.
+TEST(LoadObject, FullTablesLoadUpToTheirLastRecord) {
+    std::vector<R3dVertex> vertices;
+    std::vector<R3dFace> faces;
+    for (int i = 0; i < MAX_VERTICES; ++i) {
+        vertices.push_back({i, -i, i % 7, 1 + i % 128, 1 + i % 100});
+    }
+    for (int j = 0; j < MAX_FACES; ++j) {
+        // Corners count down from the last vertex and wrap around below vertex 0.
+        const auto corner = [&](int k) {
+            return static_cast<uint16_t>((2 * MAX_VERTICES - 1 - j - k) % MAX_VERTICES);
+        };
+        faces.push_back({{corner(0), corner(1), corner(2)}});
+    }
+    const FileResult result = read_object(write_object("full.r3d", vertices, faces).c_str());
+    EXPECT_TRUE(result.ok()) << result.text();
+    EXPECT_EQ(result.fault(), FileFault::none);
+    EXPECT_EQ(scene_object.faces[0].vertex[0], 10999);
+    expect_object(vertices, faces);
 }
 
 TEST(LoadObject, DosNameIsMatchedIgnoringCase) {
@@ -170,11 +248,14 @@
     EXPECT_EXIT(load_object("engine3d_test_data\\missing.r3d"), testing::ExitedWithCode(1), "^$");
 
     // read_object says why and leaves the object as it was.
-    load_object(write_object("kept.r3d", {{4, 0, 0, 1, 1}}, {}).c_str());
+    const std::vector<R3dVertex> vertices = {
+        {4, 5, 6, 7, 8}, {-4, 0, 9, 10, 11}, {0, 12, -3, 13, 14}};
+    const std::vector<R3dFace> faces = {{{1, 2, 0}}};
+    load_object(write_object("kept.r3d", vertices, faces).c_str());
     const FileResult result = read_object("engine3d_test_data\\missing.r3d");
     EXPECT_EQ(result.fault(), FileFault::cannot_open);
     EXPECT_EQ(result.text(), "engine3d_test_data\\missing.r3d: No such file or directory");
-    EXPECT_EQ(scene_object.vertex_count, 1u);
+    expect_object(vertices, faces);
 }
 
 // Files outside the format: each ends the program with status 1 and one line naming the file
@@ -207,7 +288,12 @@
         {"many_vertices.r3d", with(0, {0xF9, 0x2A, 0, 0}), "more than 11000 vertices"},  // 11001
         {"many_faces.r3d", with(4, {0xF9, 0x2A, 0, 0}), "more than 11000 faces"},
         {"huge_count.r3d", with(0, {0xFF, 0xFF, 0xFF, 0xFF}), "more than 11000 vertices"},
+        {"x_high.r3d", with(8 + 20, {0x00, 0x80, 0, 0}), "coordinate"},       // x = 32768
+        {"x_low.r3d", with(8 + 40, {0xFF, 0x7F, 0xFF, 0xFF}), "coordinate"},  // x = -32769
         {"corner_index.r3d", with(8 + 60 + 4, {3, 0}), "corner index"},
+        {"first_corner.r3d", with(8 + 60, {3, 0}), "corner index"},
+        // 65535, which must not pass as an index of -1.
+        {"corner_65535.r3d", with(8 + 60 + 4, {0xFF, 0xFF}), "corner index"},
         {"coordinate_high.r3d", with(8 + 20 + 4, {0x00, 0x80, 0, 0}), "coordinate"},  // y = 32768
         {"coordinate_low.r3d", with(8 + 40 + 8, {0xFF, 0x7F, 0xFF, 0xFF}),
          "coordinate"},  // z = -32769
